The freeze fixture is meant to expose damaged Fzbufs and streams, but it trusts the record fields it reads. If a chain's `next` words form a circle, the helpers never return, and TearDown still hands that chain to the library's reset. A `used` above `capacity` makes `contentOf` read past the chunk's data area, and `restOf` trusts `cur` and `valid` in the same way. In these cases a test should fail normally, finish, and read within the stated capacities. Failures about a chain's shape should show its chunks, so the broken link can be found. Results for sound chains and streams must stay the same.

The fixture reads an Fzbuf back through its public head, and its purpose is to notice when the library gets that head wrong. At the moment the helpers only work well when the head is right. No expectation in `chainOf`, `contentOf` or `restOf` checks `next`, `used`, `cur` or `valid`. A wrong value there can lead to a hang, a stray read or an exception inside the helper, which is the least useful result a test can give.

The worst case is in `chainOf`. It pushes the chunk named by `next` onto a vector and stops only when `next` is 0. Suppose the first chunk lies at address 4096 with `next` 8192, and the chunk at 8192 has `next` 4096. The loop then collects 4096, 8192, 4096, 8192 and so on, and the vector grows until memory runs out. The test says nothing about which link is wrong.

With the new walk, the same input gives exactly two chunks and a flag saying that the chain does not end. `walkChain` keeps a set of the addresses it has passed and stops at the first one it meets again. The first chunk goes into that set like any other, so a chunk whose `next` names itself is caught too. For a sound chain the set never sees a repeat, so the chunks and their order are the same as today.

A simple upper limit on the number of chunks would also end the loop, but I do not want one. Any limit is a guess about how much content a test may append, and it reports the problem long after the link that caused it. A repeated address is the exact definition of a circle, needs no tuning, and leaves a list in which each chunk occurs once and can be printed as it stands.

The walk is a separate function in an unnamed namespace and reports nothing by itself, because its three users need different reactions. `chainOf` records a failure and returns the chunks it found, so a test that asks for the chain size still gets a finite number. `expectSoundChain` wants to finish its checks on the individual chunks first. TearDown has to decide whether calling the library is safe at all.

TearDown matters as much as the helpers. It calls `StpFzbufReset` on each Fzbuf in `fzbufs_`, and that function is documented to free every chained chunk. On a circular chain it would probably free a chunk twice or never return, and either could hide the failure that the test has already recorded. I therefore skip the reset for such a chain and report it with `ADD_FAILURE`. The remaining Fzbufs are still reset. The chunks of the skipped one stay allocated, so the live chunk comparison, where the count is known, will probably fail as well. That is acceptable, since the test has failed already and the comparison keeps its full strength.

`expectSoundChain` has a similar trap at its end, where it calls `StpFzbufSize`. That function counts the content over the whole chain, so it must not be asked about a chain without an end. An `ASSERT_TRUE` on the walk's flag just before the call returns from the helper in that case. It is a fatal assertion, which is allowed here because the function returns void. The checks on the chunks come before it, so they still run on a damaged chain.

`contentOf` has a different problem. It copies `used` bytes from the data area without comparing `used` with `capacity`. With `capacity` 16 and `used` 40 it copies 40 bytes, 24 of them from beyond the area. I add an `EXPECT_LE` on the two fields and copy the smaller of them, so the same input gives 16 bytes and a failure that names the chunk's address. With `used` 10 the result is 10 bytes, as now. When `expectSoundChain` is the caller, an excessive `used` may be reported twice, and I prefer that to a silent cut in `contentOf`.

`restOf` builds its result from `buffer + record->cur` to `buffer + record->valid`. With `cur` 12 and `valid` 10 the range is reversed, and the vector constructor will most likely throw a length error that mentions neither field. With `valid` above `capacity` the read leaves the buffer. Now both relations are expectations. The end is limited to `capacity` and the start to that end, so the reversed input gives an empty result and a clear failure. With `cur` 4 and `valid` 10 in a buffer of 20 bytes, the result is the same 6 bytes as before.

A failure such as an unexpected `current` is hard to interpret without the rest of the chain. `describeChain` therefore prints one line per chunk with its address, `used`, `capacity` and `next`, preceded by the first chunk's `current`. `expectSoundChain` places that text in a `SCOPED_TRACE`, so it accompanies any expectation that fails inside the helper. Addresses are printed in decimal because the existing comparison of `current` also prints its values in decimal, and the numbers can then be matched directly.

The record structs are packed, which affects how the fields can be used. `std::min` and the expectation macros take their arguments by reference, and a reference bound directly to a packed field can be misaligned. The unary plus that the existing expectations already use turns each field into a plain value, so I use it in the new comparisons and in the printed text too.

There is a limit to what this protects against. A `next` word that is neither 0 nor the address of a real chunk is still followed, because nothing in the public head says whether an address is valid. Likewise, `capacity` itself is taken as given. `expectSoundChain` does compare the capacity of chained chunks with the standard value, so a wrong one there is at least reported.

The current freeze tests are the main check that nothing changes for sound input: they compare chain sizes, contents and stream remainders directly. To pin down the new behaviour, a test could link the last chunk's `next` back to the first chunk, expect the non-fatal failure from `chainOf`, and restore the link to 0 before the test ends. A `used` one above `capacity` and a `cur` one above `valid` would cover the other two helpers. The opening comment also has to change, because it says that every Fzbuf is reset and that the walk ends only at 0.

@@ -1,16 +1,56 @@
 /*
  * Gives each test a freshly loaded library with the platform state reset and the reference host
  * bound, and notes how many chunks were live at the start. TearDown resets the platform again,
- * then resets every Fzbuf made through newFzbuf. Where the chunk count is known, it checks that
- * the count is back to its starting value. The chain helpers follow each chunk's `next` word until
- * it is 0. They read a chunk's data from just after its head of STASIS_FZBUF_HEAD_SIZE bytes.
+ * then resets every Fzbuf made through newFzbuf, except one whose chain runs in a circle: that is
+ * reported as a failure. Where the chunk count is known, it checks that the count is back to its
+ * starting value. The chain helpers follow each chunk's `next` word until it is 0 or names a chunk
+ * already passed. They read a chunk's data from just after its head of STASIS_FZBUF_HEAD_SIZE
+ * bytes, and at most `capacity` bytes of it.
  */
 #include "freeze_fixture.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "freeze_probe.h"
 #include "library_under_test.h"
 
 namespace stasis::test {
+
+namespace {
+
+// The chunks of a chain in order, each one once.
+struct ChainWalk {
+    std::vector<StasisFzbuf *> chunks;
+    bool ends = true;  // false: the last chunk's `next` names a chunk already in `chunks`
+};
+
+ChainWalk walkChain(HostWord fzbuf) {
+    ChainWalk walk;
+    std::set<std::uint32_t> passed;
+    for (std::uint32_t next = fzbuf; next != 0; next = walk.chunks.back()->next) {
+        walk.ends = passed.insert(next).second;
+        if (!walk.ends) break;
+        walk.chunks.push_back(rec<StasisFzbuf>(next));
+    }
+    return walk;
+}
+
+// The chain for a failure message, one line per chunk. Addresses are decimal, as gtest prints them.
+std::string describeChain(const ChainWalk &walk) {
+    std::ostringstream text;
+    text << (walk.ends ? "chain" : "chain running in a circle") << ", current "
+         << +walk.chunks.front()->current;
+    for (const StasisFzbuf *chunk : walk.chunks) {
+        text << "\n  chunk at " << wordOf(chunk) << ": used " << +chunk->used << " of "
+             << +chunk->capacity << ", next " << +chunk->next;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 FreezeHost::FreezeHost() {
     freshLibrary();
@@ -25,7 +65,15 @@
     freeze_probe::resetPlatformTestState();
     // The platform is reset first, so test adjustments such as injected allocation failures do not
     // act on these resets.
-    for (HostWord fzbuf : fzbufs_) StpFzbufReset(rec<StasisFzbuf>(fzbuf));
+    for (HostWord fzbuf : fzbufs_) {
+        const ChainWalk walk = walkChain(fzbuf);
+        // A reset frees the chunks along the chain, so it is not safe on one that has no end.
+        if (walk.ends) {
+            StpFzbufReset(rec<StasisFzbuf>(fzbuf));
+        } else {
+            ADD_FAILURE() << "Fzbuf not reset: " << describeChain(walk);
+        }
+    }
     if (liveChunksAtStart_) {
         EXPECT_EQ(freeze_probe::liveChunks(), liveChunksAtStart_) << "chunks outlived their reset";
     }
@@ -65,23 +113,26 @@
 }
 
 std::vector<StasisFzbuf *> FreezeHost::chainOf(HostWord fzbuf) {
-    std::vector<StasisFzbuf *> chain{rec<StasisFzbuf>(fzbuf)};
-    for (std::uint32_t next = chain.back()->next; next != 0; next = chain.back()->next)
-        chain.push_back(refhost::recordOf<StasisFzbuf>(next));
-    return chain;
+    const ChainWalk walk = walkChain(fzbuf);
+    EXPECT_TRUE(walk.ends) << describeChain(walk);
+    return walk.chunks;
 }
 
 Bytes FreezeHost::contentOf(HostWord fzbuf) {
     Bytes content;
     for (StasisFzbuf *chunk : chainOf(fzbuf)) {
         const auto *data = reinterpret_cast<const std::uint8_t *>(chunk) + STASIS_FZBUF_HEAD_SIZE;
-        content.insert(content.end(), data, data + chunk->used);
+        // A `used` beyond the data area is a failure; the read still stops at the area's end.
+        EXPECT_LE(+chunk->used, +chunk->capacity) << "chunk at " << wordOf(chunk);
+        content.insert(content.end(), data, data + std::min(+chunk->used, +chunk->capacity));
     }
     return content;
 }
 
 void FreezeHost::expectSoundChain(HostWord fzbuf) {
-    const auto chain = chainOf(fzbuf);
+    const ChainWalk walk = walkChain(fzbuf);
+    SCOPED_TRACE(describeChain(walk));
+    const auto &chain = walk.chunks;
     StasisFzbuf *first = chain.front();
     EXPECT_EQ(+first->hMem, 0u);
     // While the first chunk is alone its `current` is 0; otherwise it names the last chunk, where
@@ -96,14 +147,21 @@
         EXPECT_EQ(+chain[i]->chunkSize, STASIS_FZBUF_CHUNK_SIZE) << "chunk " << i;
         EXPECT_NE(+chain[i]->hMem, 0u) << "chunk " << i;
     }
+    // The library follows the chain to count it, so it is asked only about a chain that ends.
+    ASSERT_TRUE(walk.ends);
     EXPECT_EQ(StpFzbufSize(first), contentOf(fzbuf).size());
 }
 
 Bytes FreezeHost::restOf(HostWord fsbuf) {
     const auto *record = rec<StasisFsbuf>(fsbuf);
     const auto *buffer = reinterpret_cast<const std::uint8_t *>(record) + STASIS_FSBUF_HEAD_SIZE;
-    // The bytes from the position `cur` up to `valid`.
-    return Bytes(buffer + record->cur, buffer + record->valid);
+    // The bytes from the position `cur` up to `valid`. A bound out of place is a failure, and the
+    // read then stays within `capacity`.
+    EXPECT_LE(+record->valid, +record->capacity);
+    EXPECT_LE(+record->cur, +record->valid);
+    const std::uint32_t end = std::min(+record->valid, +record->capacity);
+    const std::uint32_t start = std::min(+record->cur, end);
+    return Bytes(buffer + start, buffer + end);
 }
 
 Bytes patternBytes(std::size_t count, std::uint32_t seed) {
